The end-to-end test for a history with one damaged row checks little of the rows around it. A later row passes if it has the right sequence number and four analog values, whatever those values are, and the row before the damaged one is not looked at. A listing that garbles its neighbours would therefore go unnoticed. The test should show that damaging one record changes that row alone and leaves the others exactly as they were listed before, with no row lost or gained. The listing must still be expected to end with status 1.

The corrupted-row test cuts the record of seq 2 to 45 bytes, lists the history and looks at what comes back. For the damaged row it checks the sequence number, the error text and the absence of `bi`. For each later row it checks only that `seq` is `i + 1` and that `ai` has four elements. It never inspects `rows[0]`, and the total is only required to be at least 4.

That is weak for a test whose purpose is to show that damage stays confined to one row. A reader that fails on one record could plausibly leave stale or shifted values behind for the next one, and neither a count of `ai` nor a sequence number shows that. The test needs a reference for what the other rows ought to say, and the listing taken just before the damage is the natural one. The host has already exited at that point, so the only change to the history between the two listings is the `UPDATE` that the test runs itself.

Suppose the row of seq 3 is listed after the damage with `ai` equal to `[0, 0, 0, 0]` instead of the values it had before. Under the present lines its `seq` is 3 and `ai` has size 4, so the test passes. With the comparison, `rows[2]` differs from `whole[2]` and the test fails, printing both values. Suppose instead that the first row loses its `bi` member. Today nothing notices, whereas comparing `rows[0]` with `whole[0]` does.

I could write the pinned simulator values into this test and check each field against them. That would leave `savedAt` and the record's time uncovered unless I add patterns for them, and it would repeat expectations about values that this test is not about. Comparing whole `Json::Value` objects covers every field the listing prints, and it needs no update if a field is added later. I keep the existing `seq` and `ai` checks, because they state what a good row looks like without relying on the first listing.

The second listing is read by hand today because `historyLines` insists on exit status 0. Taking two listings in one test would make that duplicated loop more awkward, so I let `historyLines` take the status it should expect, with 0 as the default. Existing calls keep their meaning. A time-out still fails for either status, because `waitForExit` then gives an empty optional, which equals neither 0 nor 1. A small `historyRows` on top of it parses each line, so the test can ask for rows with status 0 before the damage and with status 1 after it.

The size checks need some care, since the test indexes both vectors. I require at least four rows in the undamaged listing and then require the second listing to have the same size. Together these imply the present lower bound of 4 and are stricter: if there are four rows before and five after, the present check accepts it and the new one does not. Both are `ASSERT` checks, so a short listing ends the test before any index goes out of range.

The damaged row itself must not be compared with its earlier form, because it is meant to differ. I leave its checks alone and add one on the earlier listing: row 1 has `bi` before the damage. Without it, the later `EXPECT_FALSE` on `bi` could also hold for a listing that never prints that member. I do not compare `savedAt` or the data id of the damaged row, since nothing in this test establishes whether an error row carries them.

The program itself needs no change. The remaining assumption is that listing an unchanged row twice gives the same JSON, including its saved time. That should hold, because the row is stored and both listings run in the same environment. The cost is one more short-lived `history` process in this test.

@@ -391,8 +391,9 @@
     return std::make_unique<ChildProcess>(argv, outputs);
 }
 
-// Every line it prints until it ends.
-std::vector<std::string> historyLines(const std::vector<std::string>& arguments) {
+// Every line it prints until it ends, which has to be with `status`: 0
+// when every row was a record, 1 when one was not.
+std::vector<std::string> historyLines(const std::vector<std::string>& arguments, int status = 0) {
     const std::unique_ptr<ChildProcess> listing = startHistory(arguments);
     std::vector<std::string> lines;
     // Ends when the output ends or when no line comes for 20 s. The exit status checked after it
@@ -401,7 +402,7 @@
     while (const std::optional<std::string> line = listing->readLine(20s)) {
         lines.push_back(*line);
     }
-    EXPECT_EQ(listing->waitForExit(10s), 0);
+    EXPECT_EQ(listing->waitForExit(10s), status);
     return lines;
 }
 
@@ -411,6 +412,15 @@
     std::istringstream in(line);
     in >> value;
     return value;
+}
+
+// The rows of a listing in JSON, one per line, that ends with `status`.
+std::vector<Json::Value> historyRows(const std::vector<std::string>& arguments, int status = 0) {
+    std::vector<Json::Value> rows;
+    for (const std::string& line : historyLines(arguments, status)) {
+        rows.push_back(parsedLine(line));
+    }
+    return rows;
 }
 
 TEST_F(EndToEndTest, HistoryListsWhatTheRunSavedAsItsRecordsLines) {
@@ -655,18 +665,19 @@
     // Two devices with two rounds each make at least four rows, so there are rows on both sides of
     // the one to be damaged.
     ASSERT_EQ(runHost({"--config", twoDeviceConfig(equipment), "--rounds", "2"}), 0) << standardError();
+    // The listing while every record is whole. No host runs any more, so the damage below is the
+    // one thing that can make a later listing differ from it.
+    const std::vector<Json::Value> whole = historyRows({"--history", history});
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_TRUE(whole[1].isMember("bi")) << "the row to be damaged has its values before";
     // The row of seq 2 cut short, as a broken disk or a hand edit leaves it.
     testing_support::changeRows(history, "UPDATE history SET record = substr(record, 1, 45) WHERE seq = 2");
 
-    // Read here and not through historyLines, which expects status 0.
-    const std::unique_ptr<ChildProcess> listing = startHistory({"--history", history});
-    std::vector<Json::Value> rows;
-    while (const std::optional<std::string> line = listing->readLine(20s)) {
-        rows.push_back(parsedLine(*line));
-    }
     // The listing goes on to its end and tells of the damaged row in its status afterwards.
-    EXPECT_EQ(listing->waitForExit(10s), 1) << "a row was not a record";
-    ASSERT_GE(rows.size(), 4u);
+    const std::vector<Json::Value> rows = historyRows({"--history", history}, 1);
+    // The same number of rows, so each can be compared with the one at its place before.
+    ASSERT_EQ(rows.size(), whole.size());
+    EXPECT_EQ(rows[0], whole[0]) << "the row before it is listed as it was";
     // The damaged row keeps its place in the listing, with an error in place of its values.
     EXPECT_EQ(rows[1]["seq"].asInt(), 2);
     EXPECT_EQ(rows[1]["error"].asString(), "45 bytes, not a 46-byte record");
@@ -675,6 +686,8 @@
         // Row i has sequence number i + 1, so nothing after the damaged row was skipped.
         EXPECT_EQ(rows[i]["seq"].asUInt(), i + 1);
         EXPECT_EQ(rows[i]["ai"].size(), 4u) << "rows after it print whole";
+        // Field for field, so a value carried over from the damaged row would show.
+        EXPECT_EQ(rows[i], whole[i]) << "rows after it are listed as they were";
     }
 }
 
